A picture that lifts off the table in flight throws a shadow whose edge is as sharp at the top of the flight as it is near the table. The shadow therefore looks like a second, dark picture sliding along below the first, and the lift is hard to believe.

We want the shadow's edge to soften as the picture rises and to sharpen again as it comes down, while its middle stays as dark as it is today. The reported area must still cover everything that is painted. Flights without lift should look as they do now.

When `flight_.lift` is above zero, `FlyingPicture::Paint` draws `shade` once, moved down by `fall` and right by half of it, at the opacity `kShadowStrength * Height(way)`. Offset and darkness both follow the height, but the edge does not. A single copy of the outline has the outline's own edge, so the shadow is equally crisp at every height. A real shadow loses its sharp edge as the object moves away from the surface, and that cue is missing here.

The softness therefore has to depend on the same quantity as the offset and the opacity. `Height` is 0 on the table and 1 half-way, so a blur of `kShadowBlur * height` vanishes at both ends and is widest in the middle. I choose 4 layout pixels to either side of the edge at the highest point, which is a bit less than half of the `kShadowFall` of 9.

The obvious alternative is to blur the alpha-only copy once, when it is made. That does not work well, because the same copy also darkens a face that is seen nearly edge-on, and there it has to match the outline exactly. A blurred copy would leave the rim of the face too light. Separate blurred copies would cost more memory, and one fixed blur would still not change with the height.

Instead I paint the existing copy several times at slightly different sizes. Five layers, grown by even steps from minus the blur to plus the blur, give a stepped fade across the edge. At full height the steps are -4, -2, 0, 2 and 4 pixels. They lie evenly around the present edge, so the shadow does not simply become larger. At height 0 all five layers coincide, and the edge is sharp again.

The opacity of each layer needs care. Five layers at 0.38 each would be almost black, and five at 0.38 / 5 would come out slightly too light, because layers painted over one another do not add up linearly. If each layer has opacity a, then (1 - a) to the fifth power of the ground shows through, and this has to equal 1 minus the wanted strength. Solving for a gives about 0.091 at full height. For opaque parts of the picture, the middle of the shadow is then as dark as before, apart from rounding in the painter. Translucent parts can differ a little.

Take a picture without a back whose `Place` is 120 by 168 at the origin, at way 0.5. Today its shadow is one rectangle from (4.5, 9) to (124.5, 177) at opacity 0.38, and it stops dead at 177. With the layers, the smallest ends at 173 and the largest at 181. Going down across that edge, the darkness falls from 0.38 through about 0.32, 0.25, 0.17 and 0.09 to nothing. At way 1/6, where the height is 0.5, the blur is 2 pixels, the strength is 0.19, and each layer has an opacity of about 0.041.

A turning picture brings the awkward case. `kNarrowest` lets a face shrink to 0.04 of its width, which is 4.8 pixels for a picture 120 wide. Moving both sides in by 4 would give a negative width. I therefore limit the inward step to a quarter of the width or height, so the innermost layer keeps at least half of each dimension. For the 4.8 pixel face that layer is 2.4 wide. Outward steps need no limit.

`FlyingPicture::Area` has to change as well, because `Moving` promises that the area says where the picture is painted, and what lies outside it may not be repainted. Today it adds `kShadowFall` and one pixel to the right and to the bottom. At full height the softened shadow reaches 9 + 4 = 13 pixels below the place, so the present margin of 10 would leave traces behind the flight. To the right it reaches 4.5 + 4 = 8.5, which the present margin happens to cover.

I prefer not to rely on that coincidence. `Area` and `Paint` should take shift, blur and strength from one small function of the height, so that a later change of a constant reaches both. `Area` unites the place with the shadow's rectangle at full height and then adds the pixel for smoothing. For the example above, the area grows from 131 by 179 to 131 by 183. With the present constants the union adds nothing at the left or the top, because there the shift is larger than the blur.

`Area` keeps using the full height at every way, as it does now. A tighter bound for each moment is possible, but it would save only a few pixels and is not needed for the softer edge. When `lift` is 0, the result is the place with one pixel around it, exactly as today, and `Paint` draws no shadow at all.

The cost is five scaled draws of the alpha-only image per frame instead of one. These pictures are probably small and few at a time, so I accept that, and the layer count is a constant that is easy to lower. Very close to the table each layer becomes so faint that rounding may drop the shadow slightly sooner than today, but at such a strength it is hardly visible anyway.

A test should paint an opaque picture with lift at way 0.5 onto white. It should check that the darkness below the picture decreases in steps across the old edge, and that a spot of shadow covered by every layer still matches 0.38 within a small tolerance. It should also check that no pixel outside `Area` changes at several ways, including one where a picture with a back is nearly edge-on. A flight without lift should give the same area and no shadow.

@@ -3,7 +3,9 @@
  * scale, and may lift with a shadow and turn from back to front. The second opens from its middle
  * line, and the third is a group shaken sideways together. Each Area bounds what its Paint draws
  * at the same `way`. FlyingPicture makes an alpha-only copy of each face once, in its constructor,
- * and uses it both as the shadow and to darken a face that is seen nearly edge-on.
+ * and uses it both for the shadow and to darken a face that is seen nearly edge-on. The shadow is
+ * that copy painted several times over, at slightly different sizes, which softens its edge; the
+ * higher the picture is, the softer.
  */
 #include "presentation/MovingPicture.h"
 
@@ -16,10 +18,24 @@
 
 constexpr double kShadowFall = 9;  // layout pixels below a picture that is at its highest
 constexpr double kShadowStrength = 0.38;
+constexpr double kShadowBlur = 4;       // layout pixels its edge fades to either side, at its highest
+constexpr int kShadowLayers = 5;        // that make the fading edge; at least 2
 constexpr double kTurnedAt = 0.85;      // the part of the way on which a picture has turned over
 constexpr double kNarrowest = 0.04;     // of its width, when it is seen from the edge
 constexpr double kShakes = 2.5;         // to and fro
 constexpr double kEdgeDarkness = 0.45;  // of a picture that turns away from the light
+
+/// What a picture throws on the table below it.
+struct Shadow {
+  QPointF shift;    // from the picture, down and to the right
+  double blur;      // how far its edge fades, inwards and outwards
+  double strength;  // its opacity where it is darkest
+};
+
+/// `height` is 0 on the table and 1 at the highest. Both Area and Paint go by this.
+Shadow ShadowAt(double height) {
+  return {QPointF(kShadowFall / 2, kShadowFall) * height, kShadowBlur * height, kShadowStrength * height};
+}
 
 /// Its outline alone, which is drawn dark; a quarter of the picture's memory.
 QImage ShadeOf(const QImage& picture) {
@@ -28,6 +44,27 @@
 
 double Between(double from, double to, double way) {
   return from + (to - from) * way;
+}
+
+/// Every side moved outwards, or inwards if `by` is negative. Inwards it goes a quarter of the width
+/// or height at most, so that something is left of a picture seen from the edge.
+QRectF Grown(const QRectF& rect, double by) {
+  const double aside = std::max(by, -rect.width() / 4);
+  const double upright = std::max(by, -rect.height() / 4);
+  return rect.adjusted(-aside, -upright, aside, upright);
+}
+
+/// Leaves the painter's opacity changed.
+void PaintShadow(QPainter& painter, const QRectF& face, const QImage& shade, const Shadow& shadow) {
+  const QRectF fallen = face.translated(shadow.shift);
+  // Layers of opacity a let (1 - a)^kShadowLayers of the ground through. That has to be
+  // 1 - strength, so that the middle, where all of them lie, is just as dark as asked for.
+  painter.setOpacity(1 - std::pow(1 - shadow.strength, 1.0 / kShadowLayers));
+  for (int layer = 0; layer < kShadowLayers; ++layer) {
+    // In even steps from -blur to blur, so the edge fades around the place where it would be sharp.
+    const double by = shadow.blur * (2.0 * layer / (kShadowLayers - 1) - 1);
+    painter.drawImage(Grown(fallen, by), shade);
+  }
 }
 
 }  // namespace
@@ -58,10 +95,15 @@
 }
 
 QRegion FlyingPicture::Area(double way) const {
-  // The shadow is shifted up to kShadowFall down and half of that to the right, so the area
-  // reaches that much further, plus a pixel for smoothing.
-  const double fall = flight_.lift > 0 ? kShadowFall : 0;
-  return Place(way).adjusted(-1, -1, fall + 1, fall + 1).toAlignedRect();
+  const QRectF place = Place(way);
+  QRectF reach = place;
+  if (flight_.lift > 0) {
+    // The shadow of the highest point, with all of its soft edge, bounds that of any other.
+    const Shadow widest = ShadowAt(1);
+    reach |= Grown(place.translated(widest.shift), widest.blur);
+  }
+  // A pixel more for smoothing.
+  return reach.adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 
 void FlyingPicture::Paint(QPainter& painter, double way) const {
@@ -80,10 +122,8 @@
   const QImage& shade = front ? frontShade_ : backShade_;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (flight_.lift > 0) {
-    const double fall = kShadowFall * Height(way);
-    // The shadow is faint near both ends of the way and strongest half-way.
-    painter.setOpacity(kShadowStrength * Height(way));
-    painter.drawImage(face.translated(fall / 2, fall), shade);
+    // The shadow is faint and sharp near both ends of the way, and strongest and softest half-way.
+    PaintShadow(painter, face, shade, ShadowAt(Height(way)));
     painter.setOpacity(1);
   }
   painter.drawImage(face, front ? flight_.front : flight_.back);
